A sample image built with innerRuns set can come out without a single 0xFF run in its data, because the runs are placed purely by chance. A test on a short image may then never exercise the loader's handling of such runs. When innerRuns is set and the data has room, the image should always contain at least one. Images that already contain a run must keep their exact bytes.

With innerRuns set, makeJic walks the candidate indices and starts a run only when runChance draws 0, which is 1 chance in 2048 per index. Nothing checks afterwards whether any run was started. The layout therefore asks for runs, but the result depends on the seed and on the length of the data. Suppose the first candidate is 256 and dataEnd is 1256. The loop then makes up to 999 draws, and all of them miss with a probability of about 61 percent. With dataEnd at 8256 there are up to 7999 draws, and the chance of no run is still about 2 percent. A file that is cut short adds another case: a run can be drawn at an index past the end of the file, where set drops it.

Raising the odds in runChance would make an empty result rarer, but it would not rule it out, and it would change the bytes of practically every image. Several tests build images with makeJic, so I want an image that already has a run to stay byte for byte the same. I therefore keep the random pass and its draws as they are, and add one run only when that pass left none in the file. The added run takes nothing from rng. Its position follows from the bounds alone, so the same layout still gives the same image.

The added run should be as long as possible, up to 1024 bytes, because that is the most useful length for a test. The comment in the loop says that such a run stays one adjacent pair short of the loader's end test. The limit is now needed both for runLength and for the added run, so I give it the name longestRun. A run this long must not touch another 0xFF byte, so I leave one byte free ahead of it and one behind it. The byte ahead matters when the first candidate comes straight after the header, whose last byte could be 0xFF.

With the bounds 256 and 1256 and a file that reaches past the data, a missed draw leaves no run today. In future the run covers 257 to 1254, which is 998 bytes, and 1255 stays plain. With dataEnd at 8256, the run has the full 1024 bytes, starts at 3744 and ends at 4767. If the file is cut to 600 bytes, the run covers 257 to 598. When there is no room, the computed length is zero or negative and the loop writes nothing. To decide whether a random run counts, I check that its first byte lies inside the file.

A test should build short images over many seeds and check that each has a 0xFF run before runStart and that no such run exceeds 1024 bytes. It should also cover a file cut inside the data, data too short for a run, and innerRuns switched off. For a seed that already draws a run, it should compare the bytes with those produced today.

@@ -38,7 +38,9 @@
     std::mt19937 rng(layout.seed);
     // Never 0xFF: no accidental marker, no accidental end run.
     std::uniform_int_distribution<int> plain(0, 0xFE);
-    std::uniform_int_distribution<int> runLength(1, 1024);
+    // The longest 0xFF run that does not end the data.
+    constexpr int longestRun = 1024;
+    std::uniform_int_distribution<int> runLength(1, longestRun);
     std::uniform_int_distribution<int> runChance(0, 2047);
 
     Jic jic;
@@ -69,15 +71,30 @@
     // index 256 on (earlier ones could form a marker).
     const int headerDone = jic.start + HeaderEnd + 2;
     if (layout.innerRuns) {
+        const int firstIndex = std::max(headerDone, 256);
+        bool anyRun = false;  // true once a run has begun inside the file
+        auto layRun = [&](int first, int length) {
+            for (int k = 0; k < length; ++k) set(first + k, 0xFF);
+            if (at(first)) anyRun = true;
+        };
         // A run of at most 1024 bytes forms at most 1023 adjacent 0xFF pairs, one short of the
         // loader's end test. Each run also stops before dataEnd - 1, so the byte ahead of the
         // closing run stays plain and cannot join it.
-        for (int i = std::max(headerDone, 256); i < dataEnd - 1; ++i) {
+        for (int i = firstIndex; i < dataEnd - 1; ++i) {
             // Each candidate index starts a run with a chance of 1 in 2048.
             if (runChance(rng) != 0) continue;
             const int length = std::min(runLength(rng), dataEnd - 1 - i);
-            for (int k = 0; k < length; ++k) set(i + k, 0xFF);
+            layRun(i, length);
             i += length;  // the byte after the run stays plain
+        }
+        // The draws can all miss, above all in short data. Then one run, as long as fits, goes in
+        // the middle. The byte at firstIndex and the last byte of the data, or of a file cut
+        // inside it, stay plain.
+        if (!anyRun) {
+            const int last = std::min(dataEnd, static_cast<int>(jic.bytes.size())) - 1;
+            const int room = last - (firstIndex + 1);
+            const int length = std::min(room, longestRun);
+            if (length > 0) layRun(firstIndex + 1 + (room - length) / 2, length);
         }
     }
 
